The image tests write a picture whose left half is clear and right half is red, then look at two opposite corners. Such a picture looks the same upside down, so a BMP or TGA with its rows in the wrong order would pass. Please make the tests notice pictures that come out flipped, mirrored or turned. That should cover BMP and TGA files, the converted formats that are read back, scaling, flattening, icon canvases, PDF pages, drawings turned into pixels, and JPEG photos tagged with a camera rotation. What is checked today must stay at least as strict.

The weak point is the test picture rather than the number of checks. EveryOutputReadsBackInAnIndependentTool encodes halfClear(40, 30), and its comment places (0, 0) in the clear half and (39, 29) in the red one. The transparency test does the same with (2, 2) and (35, 25). The halves stand side by side, so each row of the picture is the same as the next. Reversing the row order therefore gives back exactly the same pixels.

That matters most for BMP and TGA, since both formats may store their rows from the bottom up. A writer that gets the row order or the matching header field wrong produces an upside-down picture, which is the classic mistake with these formats. PDF has a similar trap, because its y axis points upwards. These are exactly the cases where a test has to know the top from the bottom.

The BMP row shows it with values. Today the script prints "(40, 30) (255, 255, 255, 255) (255, 0, 0, 255)" for a correct file. If the rows were reversed, pixel (0, 0) would still be white and pixel (39, 29) still red, so the printed line would be identical and the test would pass.

With a picture of four different quarters, a correct file prints white, green, blue and red for the top left, top right, bottom left and bottom right corners. A file with reversed rows prints blue, red, white and green instead. A file mirrored left to right prints green, white, red and blue. Neither contains the expected text, so both fail, and the report shows which way the picture went.

I keep the clear quarter at the top left and the red one at the bottom right. The two corners that the script reads today then keep their meaning, and their values stay in the expected text beside the two new ones. The picture also still has transparency, so the rows that look for four bands or an alpha channel still have something to find.

I could add a second script or a second assertion on the same picture, but no further sample point helps while all rows are alike. I could also turn halfClear itself into quarters. Other tests rely on its right half being red from top to bottom, for example the scaling check at (15, 5), so I leave it alone and put a separate picture beside it.

The comparison deserves a shared helper, because the same four corners are wanted after scaling, flattening, icon drawing and conversion. It samples two pixels in from each corner, so a soft outermost edge doesn't matter. Each opaque corner is compared in all four values within a tolerance that the caller chooses. For a clear corner just the alpha is compared, and it must be exactly 0, because the colour under full transparency means nothing.

The read-back test has lossy formats in its table, so the picture size needs some care. In a 40 x 30 picture the horizontal border would lie at row 15, inside a 16 x 16 coding block, and a lossy encoder could bleed blue into the white corner. That corner has a bound of more than 245, which I don't want to relax. At 96 x 64 the borders lie at 48 and 32, both multiples of 16, so each block holds a single colour.

The old check there asks for a red value above 200 at (35, 25). A tolerance of 54 around 255 demands at least 201, so the red corner is held to the same bound at its new place, (93, 61). In addition its green and blue must stay at or below 54, which the present line doesn't ask. The white bounds and the exact zero for kept transparency stay as they are, and the size of the read-back picture is now compared too.

For PDF, a report on the page size says nothing about what is drawn on the page. I have pdftoppm render the page at 72 dpi, which gives one pixel per point, and read that PNG back through the normal decode. The clear quarter lies on white paper, so white is right whether the writer flattens the picture or stores a mask. The drawing's circle sits at (50, 50) on a 600 x 400 page, so red belongs there and plain paper at (50, 350).

The same circle tests the way a drawing becomes pixels. ImageConverter.h says that a vector picture is enlarged too, so I decode it with longest sides of 300, 600 and 1200 and scale the sample points along. At 1200 the point (85, 50) becomes (170, 100), which is red if the circle grew with the page and empty if just the canvas did. Outside the circle I only ask for something different from the centre, since the header doesn't say what the background is.

Photos are the other place where turning goes wrong. The header promises that decode returns pictures upright by their recorded orientation. I cover orientations 1, 3, 6 and 8, the ones without a mirror image, because those are what a camera records. For orientation 6 the stored bottom left moves to the top left, so the corners must read blue, white, red and green, and the size must be 64x96. A transposed picture has that same size but reads white, blue, green and red, so the corners are what tells the two apart.

I decode each photo a second time with a limit of 48, because a reduced JPEG is probably loaded along a quicker path that could handle orientation separately. The expected size is then 48x32 or 32x48 with the same corners. The borders of the reduced picture lie at 24 and 16, far enough from the sampled pixels for the resampling not to reach them.

The new tests that need pdftoppm or exiftool skip when the tool is missing, as the rest of the suite does. The drawing test needs no outside program. All of these expectations rest on what the header promises and on what the existing checks already assume about sizes and colours, so I expect the converter to meet them as it is. If one fails, that points to a real orientation fault and not to a reason for a wider tolerance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -85,6 +87,57 @@
     return {at, at + 4};
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+// The pixels near the corners of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<Pixel, 4>;
+
+constexpr Pixel clearPixel{0, 0, 0, 0};
+constexpr Pixel whitePixel{255, 255, 255, 255};
+constexpr Pixel greenPixel{0, 255, 0, 255};
+constexpr Pixel bluePixel{0, 0, 255, 255};
+constexpr Pixel redPixel{255, 0, 0, 255};
+
+constexpr Corners quarterCorners{clearPixel, greenPixel, bluePixel, redPixel};
+// The same picture once its transparency has turned white.
+constexpr Corners flatCorners{whitePixel, greenPixel, bluePixel, redPixel};
+
+// An RGBA picture of four quarters in the colours of quarterCorners. No two are alike, so a picture
+// that was flipped, mirrored or turned on its way can't pass for the right one.
+Bitmap quarters(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = quarterCorners[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    return Bitmap::fromRGBA(width, height, rgba);
+}
+
+// Each value may differ by the tolerance. Where a clear pixel is expected only the alpha counts,
+// and it must be exactly 0, as the colour of a fully transparent pixel has no meaning.
+void expectPixel(const Bitmap& image, int x, int y, const Pixel& expected, int tolerance) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const std::vector<std::uint8_t> found = pixelAt(image, x, y);
+    if (expected[3] == 0) {
+        EXPECT_EQ(found[3], 0);
+        return;
+    }
+    for (std::size_t band = 0; band < expected.size(); ++band)
+        EXPECT_LE(std::abs(found[band] - expected[band]), tolerance)
+            << "band " << band << " is " << static_cast<int>(found[band]);
+}
+
+// Looks two pixels in from each corner, so a soft outermost edge doesn't matter.
+void expectCorners(const Bitmap& image, const Corners& expected, int tolerance) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    expectPixel(image, 2, 2, expected[0], tolerance);
+    expectPixel(image, right, 2, expected[1], tolerance);
+    expectPixel(image, 2, bottom, expected[2], tolerance);
+    expectPixel(image, right, bottom, expected[3], tolerance);
+}
+
 // GoogleTest makes a new fixture object for each test, so files and the Work folder don't carry
 // over from one test to the next.
 class ImagePath : public ::testing::Test {
@@ -116,6 +169,12 @@
         return folder.write("drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='" +
                                                std::to_string(width) + "' height='" + std::to_string(height) +
                                                "'><circle cx='50' cy='50' r='40' fill='red'/></svg>");
+    }
+    // The first page of a PDF as pdftoppm draws it on white paper, one pixel per point.
+    Bitmap renderedPage(const fs::path& pdf) const {
+        const std::string root = (folder / (pdf.stem().string() + "-page")).string();
+        make({"pdftoppm", "-r", "72", "-singlefile", "-png", pdf.string(), root});
+        return ImageConverter::decode(SourceInspector::inspect(root + ".png"), std::nullopt, 0);
     }
     TemporaryFolder folder;
 };
@@ -277,6 +336,8 @@
     EXPECT_EQ(pixelAt(wide, 60, 17)[3], 255);
     EXPECT_EQ(pixelAt(wide, 60, 46)[3], 255);
     EXPECT_EQ(pixelAt(wide, 60, 48)[3], 0);
+    // A square picture fills its canvas, so its corners are the canvas's and must keep their places.
+    expectCorners(ImageConverter::iconCanvas(quarters(100, 100), 256), quarterCorners, 2);
 }
 
 TEST_F(ImagePath, ScaledRoundsHalvesAwayFromZeroAndFlattenTurnsClearWhite) {
@@ -306,6 +367,11 @@
     EXPECT_FALSE(flat.hasAlpha());
     EXPECT_EQ(pixelAt(flat, 0, 0), (std::vector<std::uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(flat, 3, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
+    // Neither step moves a quarter of the picture to another place, whether it shrinks or grows.
+    expectCorners(ImageConverter::scaled(quarters(60, 40), 30), quarterCorners, 2);
+    expectCorners(ImageConverter::scaled(quarters(30, 20), 60), quarterCorners, 2);
+    expectCorners(ImageConverter::flatten(quarters(20, 12)), flatCorners, 0);
 }
 
 TEST_F(ImagePath, ProblemsAndMissingHelpersKeepTheirSentences) {
@@ -347,7 +413,7 @@
               "Could not decode junk.png.");
 }
 
-// Each output of a half-transparent 40 x 30 picture, read back by a tool that isn't ours.
+// Each output of a 40 x 30 picture with one clear quarter, read back by a tool that isn't ours.
 TEST_F(ImagePath, EveryOutputReadsBackInAnIndependentTool) {
     struct Row {
         F format;
@@ -356,10 +422,13 @@
         bool ownWriter = false; // our own writer, which may not be built yet
     };
     const std::string py = "/usr/bin/python3";
-    // Prints the size and two opposite corners. (0, 0) is in the clear half and (39, 29) in the
-    // red one, so BMP has to show white where TGA keeps (0, 0, 0, 0).
+    // Prints the size and the four corners: top left, top right, bottom left, bottom right. BMP and
+    // TGA may store their rows from the bottom up, and a file with its rows in the wrong order would
+    // swap the upper two with the lower two. (0, 0) is in the clear quarter, so BMP has to show
+    // white where TGA keeps (0, 0, 0, 0).
     const std::string pil = "import sys;from PIL import Image;i=Image.open(sys.argv[1]).convert('RGBA');"
-                            "print(i.size, i.getpixel((0,0)), i.getpixel((39,29)))";
+                            "print(i.size, i.getpixel((0,0)), i.getpixel((39,0)),"
+                            " i.getpixel((0,29)), i.getpixel((39,29)))";
     // The expected texts also record what happens to transparency: JPEG has three bands and HEIC
     // no alpha channel, while PNG and TIFF have four bands, and AVIF and WebP report alpha. ICO
     // and ICNS hold a 32 × 32 canvas, the largest icon side within 40. The PDF page has one point
@@ -381,10 +450,16 @@
          {py, "-c", "import sys;from psd_tools import PSDImage;print(PSDImage.open(sys.argv[1]).size)"},
          {"(40, 30)"},
          true},
-        {F::bmp, {py, "-c", pil}, {"(40, 30) (255, 255, 255, 255) (255, 0, 0, 255)"}, true},
-        {F::tga, {py, "-c", pil}, {"(40, 30) (0, 0, 0, 0) (255, 0, 0, 255)"}, true},
+        {F::bmp,
+         {py, "-c", pil},
+         {"(40, 30) (255, 255, 255, 255) (0, 255, 0, 255) (0, 0, 255, 255) (255, 0, 0, 255)"},
+         true},
+        {F::tga,
+         {py, "-c", pil},
+         {"(40, 30) (0, 0, 0, 0) (0, 255, 0, 255) (0, 0, 255, 255) (255, 0, 0, 255)"},
+         true},
     };
-    const Bitmap picture = halfClear(40, 30);
+    const Bitmap picture = quarters(40, 30);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format.rawValue()));
         // A missing tool passes over its own row, and the other formats are still checked.
@@ -498,7 +573,9 @@
 
 TEST_F(ImagePath, TransparencyTurnsWhiteOnlyWhereTheFormatFlattens) {
     const fs::path input = folder / "clear.png";
-    ImageConverter::write(halfClear(40, 30), "public.png", input, 1.0);
+    // The quarters meet at x = 48 and y = 32. Both are multiples of 16, so no block of a lossy
+    // format mixes two colours and the corners come back nearly pure.
+    ImageConverter::write(quarters(96, 64), "public.png", input, 1.0);
     // The picture goes through a file and the inspector first, so the whole of convert is tested
     // here and not just encode.
     const SourceInfo source = SourceInspector::inspect(input);
@@ -519,8 +596,9 @@
         ASSERT_EQ(sentence, "(no error)");
         // Read back through our own path, as every format it writes is one it reads.
         const Bitmap back = ImageConverter::decode(SourceInspector::inspect(output), std::nullopt, 0);
-        // (2, 2) lies in the clear half and (35, 25) in the red one. The colour bounds leave room
-        // for lossy formats, but kept transparency must be exactly 0.
+        EXPECT_EQ(size(back), "96x64");
+        // (2, 2) lies in the clear quarter. The colour bounds leave room for lossy formats, but
+        // kept transparency must be exactly 0.
         const std::vector<std::uint8_t> corner = pixelAt(back, 2, 2);
         if (row.white) {
             EXPECT_FALSE(back.hasAlpha());
@@ -530,7 +608,42 @@
         } else {
             EXPECT_EQ(corner[3], 0);
         }
-        EXPECT_GT(pixelAt(back, 35, 25)[0], 200);
+        // The other quarters must be where they were, each with its own colour above 200.
+        expectCorners(back, row.white ? flatCorners : quarterCorners, 54);
+    }
+}
+
+// The y axis of a PDF page points upwards, so a picture is easily placed there upside down.
+TEST_F(ImagePath, PDFPagesShowPicturesAndDrawingsUpright) {
+    if (!TestSupport::hasProgram("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const fs::path picture = folder / "quarters.pdf";
+    ImageConverter::encode(quarters(96, 64), F::pdf, picture, context(F::pdf));
+    // The clear quarter shows the white paper, whether the writer flattens it or keeps a mask.
+    expectCorners(renderedPage(picture), flatCorners, 40);
+
+    const fs::path drawing = folder / "circle.pdf";
+    ImageConverter::convert(SourceInspector::inspect(svg(600, 400)), 1, drawing, F::pdf, context(F::pdf));
+    // The circle lies around (50, 50) from the top. On a flipped page it would be around (50, 350).
+    const Bitmap page = renderedPage(drawing);
+    expectPixel(page, 50, 50, redPixel, 10);
+    expectPixel(page, 50, 350, whitePixel, 10);
+}
+
+TEST_F(ImagePath, DrawingsTurnIntoPixelsUprightAtEverySize) {
+    const SourceInfo source = SourceInspector::inspect(svg(600, 400));
+    for (const int longest : {300, 600, 1200}) {
+        SCOPED_TRACE("within " + std::to_string(longest));
+        const Bitmap drawn = ImageConverter::decode(source, longest, 0);
+        // Takes a coordinate of the 600 x 400 drawing to the size it was drawn at.
+        const auto at = [&](int coordinate) { return coordinate * longest / 600; };
+        // The radius is 40, so 35 to the right of the centre is inside the circle and 45 outside.
+        // That holds at each size only if the circle is scaled together with the page.
+        expectPixel(drawn, at(50), at(50), redPixel, 2);
+        expectPixel(drawn, at(85), at(50), redPixel, 2);
+        const std::vector<std::uint8_t> centre = pixelAt(drawn, at(50), at(50));
+        EXPECT_NE(pixelAt(drawn, at(95), at(50)), centre);
+        EXPECT_NE(pixelAt(drawn, at(50), at(350)), centre);
     }
 }
 
@@ -607,6 +720,40 @@
     }
 }
 
+TEST_F(ImagePath, PhotosAreTurnedByTheirTagAndNotMirrored) {
+    if (!TestSupport::hasProgram("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    struct Row {
+        int orientation;
+        std::string full, reduced; // the sizes without a limit and within 48
+        Corners corners;
+    };
+    // The stored picture has white, green, blue and red corners. 3 is shown turned by a half, 6 by
+    // a quarter clockwise and 8 by a quarter anticlockwise. A transposed picture would have the
+    // size expected for 6 and 8 as well, and only its corners give it away.
+    const Row rows[] = {
+        {1, "96x64", "48x32", {whitePixel, greenPixel, bluePixel, redPixel}},
+        {3, "96x64", "48x32", {redPixel, bluePixel, greenPixel, whitePixel}},
+        {6, "64x96", "32x48", {bluePixel, whitePixel, redPixel, greenPixel}},
+        {8, "64x96", "32x48", {greenPixel, redPixel, whitePixel, bluePixel}},
+    };
+    for (const Row& row : rows) {
+        const std::string number = std::to_string(row.orientation);
+        SCOPED_TRACE("orientation " + number);
+        const fs::path photo = folder / ("turned-" + number + ".jpg");
+        ImageConverter::encode(quarters(96, 64), F::jpeg, photo, context(F::jpeg));
+        make({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=" + number, photo.string()});
+        const SourceInfo source = SourceInspector::inspect(photo);
+        const Bitmap full = ImageConverter::decode(source, std::nullopt, 0);
+        EXPECT_EQ(size(full), row.full);
+        expectCorners(full, row.corners, 40);
+        // A reduced picture may be loaded in another way, which has to turn it just the same.
+        const Bitmap reduced = ImageConverter::decode(source, 48, 0);
+        EXPECT_EQ(size(reduced), row.reduced);
+        expectCorners(reduced, row.corners, 40);
+    }
+}
+
 TEST_F(ImagePath, HEICIsDecodedFromTheFullPictureNotItsThumbnail) {
     if (!TestSupport::hasProgram("heif-enc"))
         GTEST_SKIP() << "heif-enc is not installed";
